The table of JoinBook cases can only express a join or a parting, and always with the one endpoint "synth". So its rows cannot say what happens when the back end changes two endpoints at once, when it forgets an endpoint that went away, or when it clears the book. A real port has several endpoints, and a mix-up between them would go unnoticed. Let the table's steps express these situations. Add rows for two endpoints with separate trust times, changes and notices, for forgetting a join or a parting, and for clearing. The existing rows must keep their meaning.

The table test replays a list of moments against one JoinBook and compares what `reach` returns at each moment. A `Step` holds the time, the back end's own act, the endpoints the system shows, the notices heard and the expected reach. The own act is an enum with `None`, `Join` and `Part`, and the loop turns anything other than `None` into a `noteOwn` call with the literal "synth". The vocabulary of the table is therefore narrower than the class it tests.

JoinBook keeps its own changes in a map keyed by endpoint, and besides `noteOwn` it offers `forget` for one endpoint and `clear` for all of them. None of these per-endpoint properties can be stated as a step today. If the trust time of one endpoint were restarted by a change to another, or if `forget` dropped more than the endpoint it was given, no row in the present format could say so, because every own change a row makes lands on the same key.

There is a separate test named `AnEndpointForgottenIsLeftToTheSystem`, so forgetting is not wholly untested. I could write more tests of that kind, one per situation. However, these situations are sequences of moments with a shown list and an expected reach, which is exactly what the table already expresses. Separate tests would repeat the clock arithmetic and the notices function each time, so I extend the step instead and leave the separate test alone.

The endpoint becomes a member of `Step` placed last, with "synth" as its default value. `Step` stays an aggregate, and the existing five-value steps compile unchanged and still act on "synth". Putting the endpoint beside the act would read slightly better, but it would force a change to every existing step for no gain. Only a step that acts on another endpoint has to name it, and a step that does nothing ignores it.

The enum gains `Forget` and `Clear`, and the single `if` in the loop becomes a `switch` over the five acts. `Join` and `Part` share one branch, since they differ only in the boolean passed to `noteOwn`. `Forget` passes the step's endpoint and `Clear` takes none. In every case the act comes before the `reach` check of the same step, as it does now, so a step's expected reach already includes its own act.

The `Told` value needs care once a change can concern another endpoint. Its `last` is the number of the last notice of any port, while its `count` is the number of notices about the port and that endpoint. Today both come from `s.heard`, which is right only because the endpoint is always "synth". For a join to "pad", `last` should still come from `s.heard`, but `count` must be zero, because the step's notices are about "synth". I move the `notices` lambda above the act and take the count from `notices(s.endpoint)`, which gives both endpoints the same figures that `reach` will later see.

One new row checks that each endpoint's trust runs from its own change. It joins "synth" at 0 ms and "pad" at 1000 ms, and the system never shows either. With `kTrustMs` at 5000, only "pad" is left at 5000 ms, and nothing is left at 6000 ms. Under the present loop the second join would also be noted for "synth", so "pad" could not appear in the reach at all. Under the new loop the expected reaches are "synth", then "pad" and "synth", then "pad", then none.

A second row mixes a join and a parting. "pad" is joined while "synth" is shown, then "synth" is parted, so the reach goes from both endpoints to "pad" alone. At 20 ms the system shows both, which confirms the join of "pad" but not the parting of "synth", and the reach is still "pad". At 30 ms only "synth" is shown: "pad" has been undone by another program, and our parting of "synth" still counts, so the reach is empty. Once "synth" has disappeared from the shown list, a later appearance of it counts again.

Notices need a row of their own, because a break told for "synth" must not undo a join of "pad". That row starts with "synth" shown and heard as `{2, 1, 2}` while "pad" is joined, then hears `{2, 3, 3}` with nothing shown. The noted `Told` for "pad" has `last` 2 and `count` 0. The reach moves from both endpoints to "pad" alone, since "synth" was never our change and simply follows what the system shows.

For forgetting, I want three facts. A forgotten parting leaves "synth" to the system, so it is reached again if it is still shown. Forgetting "synth" leaves our unseen join of "pad" in force. A join made after forgetting also starts afresh: it is shown at 30 ms, gone at 40 ms, and is then undone at once. If the earlier join still counted as a change in the same row, the book would probably wait for more notices and keep reporting "synth", so this step pins down that nothing of the old record survives.

Clearing gets one row with both kinds of change pending. "synth" is shown but parted by us, and "pad" is joined by us but not shown, so the reach is "pad". After `clear` it must be exactly what the system shows, which is "synth". Using a parting and a join together means that a book that dropped only one of the two would fail the check.

All the expected values follow from the documented rules of JoinBook and from steps whose timing stays clear of ambiguity, and the lists are written in sorted order because `reach` returns them sorted. I do not add rows for a change noted without any `Told`, because the table always passes one and that is a different question. The comment above `Step` has to change too: it lists the possible acts, and it should now say that the notices are those about "synth" and that the endpoint belongs to the act.

@@ -13,15 +13,17 @@
 using Clock = JoinBook::Clock;
 using Names = std::vector<std::string>;
 
-// One moment: what the back end did then (a join, a parting, or nothing),
-// what the system showed, the numbers of its last notices of a join and a
-// parting and how many it gave, and what the port reaches.
+// One moment: what the back end did then (a join, a parting, forgetting an
+// endpoint, clearing the book, or nothing), what the system showed, the
+// numbers of its last notices of "synth" joined and parted and how many it
+// gave, what the port reaches, and the endpoint the back end's act was with.
 struct Step {
     int atMs;
-    enum { None, Join, Part } own;
+    enum { None, Join, Part, Forget, Clear } own;
     Names shown;
     JoinBook::Heard heard;
     Names reach;
+    std::string endpoint = "synth";
 };
 
 struct Row {
@@ -36,12 +38,26 @@
     JoinBook book;
     for (const Step& s : GetParam().steps) {
         const Clock::time_point at = start + std::chrono::milliseconds(s.atMs);
-        if (s.own != Step::None)
-            book.noteOwn("synth", s.own == Step::Join, at,
-                         JoinBook::Told{std::max(s.heard.joined, s.heard.parted), s.heard.count});
         const auto notices = [&s](const std::string& endpoint) {
             return endpoint == "synth" ? s.heard : JoinBook::Heard{};
         };
+        switch (s.own) {
+        case Step::None:
+            break;
+        case Step::Join:
+        case Step::Part:
+            // The last notice is of any endpoint, the count of this one alone.
+            book.noteOwn(s.endpoint, s.own == Step::Join, at,
+                         JoinBook::Told{std::max(s.heard.joined, s.heard.parted),
+                                        notices(s.endpoint).count});
+            break;
+        case Step::Forget:
+            book.forget(s.endpoint);
+            break;
+        case Step::Clear:
+            book.clear();
+            break;
+        }
         EXPECT_EQ(book.reach(s.shown, at, notices), s.reach) << "at " << s.atMs << " ms";
     }
 }
@@ -60,6 +76,12 @@
         // Never shown nor told undone: parted once the trust is up.
         Row{"OurJoinNeverShownIsPartedOnceTheTrustIsUp",
             {{0, Step::Join, {}, {}, {"synth"}}, {kTrust, Step::None, {}, {}, {}}}},
+        // A later change with another endpoint does not prolong the trust.
+        Row{"TheTrustOfEachEndpointRunsFromItsOwnChange",
+            {{0, Step::Join, {}, {}, {"synth"}},
+             {1000, Step::Join, {}, {}, {"pad", "synth"}, "pad"},
+             {kTrust, Step::None, {}, {}, {"pad"}},
+             {kTrust + 1000, Step::None, {}, {}, {}}}},
         // Shown, then gone from the graph: another program undid it.
         Row{"OurJoinShownThenUnshownIsUndoneAtOnce",
             {{0, Step::Join, {}, {}, {"synth"}},
@@ -78,6 +100,10 @@
             {{0, Step::Join, {}, {2, 1, 2}, {"synth"}},
              {10, Step::None, {}, {2, 3, 3}, {"synth"}},
              {20, Step::None, {}, {4, 3, 4}, {"synth"}}}},
+        // A break told of one endpoint undoes no join of ours with another.
+        Row{"ABreakToldOfAnotherEndpointUndoesNothing",
+            {{0, Step::Join, {"synth"}, {2, 1, 2}, {"pad", "synth"}, "pad"},
+             {10, Step::None, {}, {2, 3, 3}, {"pad"}}}},
         // Parted by us while the graph still shows it: nothing reaches it;
         // once the graph drops it, another program's join again counts.
         Row{"OurPartingCountsUntilTheGraphDropsIt",
@@ -95,6 +121,15 @@
             {{0, Step::None, {"x", "b"}, {}, {"b", "x"}},
              {10, Step::Join, {"x", "b"}, {}, {"b", "synth", "x"}},
              {20, Step::None, {"synth", "b"}, {}, {"b", "synth"}}}},
+        // A join with one endpoint and a parting from another: the graph
+        // showing the first says nothing of the second.
+        Row{"OurChangesWithTwoEndpointsStandEachOnItsOwn",
+            {{0, Step::Join, {"synth"}, {}, {"pad", "synth"}, "pad"},
+             {10, Step::Part, {"synth"}, {}, {"pad"}},
+             {20, Step::None, {"pad", "synth"}, {}, {"pad"}},
+             {30, Step::None, {"synth"}, {}, {}},
+             {40, Step::None, {}, {}, {}},
+             {50, Step::None, {"synth"}, {}, {"synth"}}}},
         // The last change of ours stands: a join then a parting before either showed.
         Row{"OurLastChangeStands",
             {{0, Step::Join, {}, {}, {"synth"}}, {5, Step::Part, {}, {}, {}}, {kTrust, Step::None, {}, {}, {}}}},
@@ -110,7 +145,29 @@
              {30, Step::None, {"synth"}, {1, 2, 2}, {"synth"}},
              {40, Step::None, {}, {1, 2, 2}, {"synth"}},
              {50, Step::None, {}, {3, 2, 3}, {"synth"}},
-             {60, Step::None, {}, {3, 4, 4}, {}}}}),
+             {60, Step::None, {}, {3, 4, 4}, {}}}},
+        // A parting forgotten while the graph still shows the join.
+        Row{"OurPartingForgottenIsLeftToTheSystem",
+            {{0, Step::Part, {"synth"}, {}, {}},
+             {10, Step::Forget, {"synth"}, {}, {"synth"}}}},
+        // Only the endpoint that went away is forgotten.
+        Row{"ForgettingOneEndpointKeepsOurJoinWithAnother",
+            {{0, Step::Join, {}, {}, {"synth"}},
+             {5, Step::Join, {}, {}, {"pad", "synth"}, "pad"},
+             {10, Step::Forget, {}, {}, {"pad"}}}},
+        // The endpoint came back: the join before it went is no part of a
+        // row with the new one, which is undone once shown and gone.
+        Row{"AJoinMadeAfterForgettingStartsAnew",
+            {{0, Step::Join, {}, {}, {"synth"}},
+             {10, Step::Forget, {}, {}, {}},
+             {20, Step::Join, {}, {}, {"synth"}},
+             {30, Step::None, {"synth"}, {}, {"synth"}},
+             {40, Step::None, {}, {}, {}}}},
+        // Cleared: the joins and the partings of ours alike.
+        Row{"AClearedBookLeavesAllToTheSystem",
+            {{0, Step::Part, {"synth"}, {}, {}},
+             {5, Step::Join, {"synth"}, {}, {"pad"}, "pad"},
+             {10, Step::Clear, {"synth"}, {}, {"synth"}}}}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 TEST(JoinBook, AnEndpointForgottenIsLeftToTheSystem) {
